The farm fence is unfinished at one end: the last post stands at x = 17, while the rails run on to x = 20. The fence and the hay bales also sit at fixed places, and the corner posts have a fixed height. If the farm's walls are set closer, farther apart or lower, bales and fence end up behind the walls or short of them, and posts rise above them. The fence needs a post at both ends. The fence, bales, corner posts and grass fringe should suit the layout's walls, including very narrow rings. At today's walls, only the fence posts should change.

The visible fault is in AddFence. Its loop starts at x = −19 and steps by 2.4 while x stays at or below 19.01. Fifteen steps reach 17, and the next one would land on 19.4, which is past the limit. The result is 16 posts, with one close to the left wall and none close to the right wall. Both rails are 40 long and centred on 0, so they carry on for another 3 units beyond the last post.

The cause is that the step is fixed and the end of the range is not a multiple of it. The same function has a second weakness with the same root: −19, 19.01 and 40 are all derived by hand from walls at 19.6, as its comment admits, but the function never receives that distance. AddHayBales does the same with 16.8, 14.3, 15.6 and −16.2.

AddWallPosts is the odd one out, because it takes `inner` and the comment at its call promises that the posts stay on the walls when wallInner is set to another value. That promise holds for the posts alone. If I set wallInner to 12, the corner posts move to ±12.45, but the rails still run to ±20. The bale at 16.8, being 2.4 wide, covers x from 15.6 to 18, entirely behind the wall's inner face.

The height of the corner posts has the same gap. Each side gets one length of 24 and a second of 16, so the wood always reaches 40 above the floor, which is y = 32. The layout has a wallHeight field with a default of 60, and nothing here looks at it. With wallHeight at 20, half of the painted post would stand where there is no wall.

So I pass the wall distance to AddFence and AddHayBales, and both distance and height to AddWallPosts. The smaller alternative is to raise the loop limit in AddFence to 19.5. That would draw a post at 19.4, an uneven mirror of the one at −19, and it would leave the dependence on 19.6 in place.

For the fence I fix both ends first and fit the spacing between them. The end posts stand 0.6 inside the inner faces, which keeps the left one at −19. The span is divided by 2.4 and the number of gaps is rounded up, so posts are never more than about 2.4 apart. At 19.6 the span is 38, the quotient is about 15.8, and the fence gets 16 gaps of 2.375. That makes 17 posts from −19 to 19. The loop counts with an integer, so no accumulated float error decides whether the last post appears.

With wallInner at 12, the span becomes 22.8, which gives 10 gaps of 2.28 and 11 posts between −11.4 and 11.4. The rails become 2 × (inner + 0.4) long, so they run to ±12.4 there and stay at 40 long for today's walls. Their ends lie behind the corner posts, which start at the inner face, are 0.9 wide and have sorting order 28 against the rails' −39.

If the walls are 0.6 or less from the middle, there is no positive span, and the gap count would be zero or negative. AddFence returns early in that case, which also prevents a division by zero. Such a ring makes no sense for a fight, but the guard is one line and keeps the arithmetic safe.

For the bales I store the distance from the wall instead of x. The values 2.8, 5.3 and 4.0 on the positive side and 3.4 on the negative side reproduce the present positions at 19.6, apart from possible rounding in the last float digit. With wallInner at 12 they give 9.2, 6.7, 8.0 and −8.6, all inside the ring.

Moving bales with the walls creates a new edge case: in a narrow ring the two groups would slide over the middle and into each other. I therefore keep a bale only if all of it stays on its own wall's side of x = 0. The upper bale rests on both lower ones, so it is tied to the inner one and disappears with it, instead of hanging over a gap. With wallInner at 6, the bale 2.8 from the wall stands at 3.2 and the single one at −2.6, while the inner bale and the one on top are left out.

For the corner posts, simply using wallHeight would lengthen the wood from 40 to 60 today, above the camera's reach of 29.3 that the Sky Top comment gives. I take the smaller of wallHeight and 40, fill the first length up to 24 and put the remainder in the second. At 60 this gives the present pair, centred 12 and 32 above the floor. At 20 there is one length from y = −8 to y = 12, and at 30 the second length is 6 high. A height of zero or less gives no posts. This assumes that the wall's collider stands on the floor's top surface, which is probably so but should be checked in the code that builds the walls.

The grass fringe is 46 wide, so it ends at ±23, and walls farther out than that would leave bare floor edge inside the ring. I make its width the larger of 46 and twice the wall distance plus 3. At 19.6 the second value is 45.2, so 46 remains. I do not shrink it for a narrow ring, because the camera can probably still see floor beyond the walls. The barn, the windmill and the trees keep their fixed places, since they are a backdrop and not part of the ring.

The order of the calls and of the bales stays as it is, and so do the prop names, textures and sorting orders. FarmArenaLayout keeps its signature, which matters because the arena scenes and the powers gallery both call it. The props are computed inside that function, so a caller that alters wallInner on the returned layout still does not move them. The comments should therefore say that the wall fields have to be set before the props are added. I also include `<algorithm>` directly, because the new code uses std::min and the file already uses std::max.

A test through FarmArenaLayout can pin down the default case. It should find 17 props named Fence Post, with the outermost at about −19 and 19 and no neighbours more than 2.4 apart, plus four bales near their present positions. It can also check that the corner posts still reach y = 32 and that the fringe is still 46 wide. Positions should be compared with a small tolerance because they now come from subtraction. The narrow and low cases sit behind internal helpers, so they are best checked by temporarily setting wallInner and wallHeight in the layout and looking at the scene.

@@ -4,10 +4,13 @@
  * painter, and the layers and props ask for the picture by that name, so a name has to be changed
  * on both sides. The Add functions append props to the layout's list and stand them on heights
  * measured from the floor. What covers what is decided by the sorting orders, not by the order in
- * which props are added.
+ * which props are added. The fence, the hay bales, the corner posts and the grass fringe belong to
+ * the ring and are measured from the layout's walls; the barn, the windmill and the trees are a
+ * backdrop with fixed places.
  */
 #include "fight/arena/FarmArena.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fight/arena/ArenaPainting.h"
@@ -271,47 +274,76 @@
     props.push_back(Circle("Tree Crown", {x + 0.55f * scale, base + 2.1f * scale, z}, 1.5f * scale, Color::Bytes(58, 118, 54), -74));
 }
 
-void AddFence(std::vector<Prop>& props) {
+// `inner` is the distance of the walls' inner faces from the middle, here and in the two functions
+// below.
+void AddFence(std::vector<Prop>& props, float inner) {
     const float z = -3, base = FLOOR_TOP;
     const Color post = Color::Bytes(170, 120, 72), rail = Color::Bytes(190, 140, 88);
-    // Gives 16 posts, from x = −19 to x = 17. The rails below are 40 long and run to ±20, past the
-    // inner faces of the walls at 19.6.
-    for (float x = -19.f; x <= 19.01f; x += 2.4f)
+    // The first and the last post stand 0.6 inside the walls, at −reach and +reach.
+    const float reach = inner - 0.6f;
+    // Walls this close to the middle leave no span to put a fence on, and no gaps to divide it by.
+    if (reach <= 0) return;
+    // Rounding the number of gaps up keeps the posts at most 2.4 apart and lets the last one land
+    // on the far end. Walls at 19.6 give 16 gaps of 2.375, so 17 posts from x = −19 to x = 19.
+    const int gaps = static_cast<int>(std::ceil(2 * reach / 2.4f));
+    const float step = 2 * reach / static_cast<float>(gaps);
+    for (int i = 0; i <= gaps; ++i) {
+        const float x = -reach + step * static_cast<float>(i);
         props.push_back(Quad("Fence Post", {x, base + 0.85f, z}, {0.26f, 1.7f}, post, -40));
-    props.push_back(Quad("Fence Rail", {0, base + 1.35f, z}, {40, 0.2f}, rail, -39));
-    props.push_back(Quad("Fence Rail", {0, base + 0.75f, z}, {40, 0.2f}, rail, -39));
-}
-
-void AddHayBales(std::vector<Prop>& props) {
-    auto bale = [&props](Vector3 at, float width, int order) {
-        Prop p = Quad("Hay Bale", at, {width, width * 0.62f}, Color::White(), order);
+    }
+    // The rails run 0.4 past the inner faces, so their ends lie behind the corner posts.
+    const float railLength = 2 * (inner + 0.4f);
+    props.push_back(Quad("Fence Rail", {0, base + 1.35f, z}, {railLength, 0.2f}, rail, -39));
+    props.push_back(Quad("Fence Rail", {0, base + 0.75f, z}, {railLength, 0.2f}, rail, -39));
+}
+
+void AddHayBales(std::vector<Prop>& props, float inner) {
+    constexpr float width = 2.4f;
+    // `fromWall` is the distance of a bale's centre from the inner face of its wall. A bale fits
+    // when all of it stays on that wall's side of the middle; without this check the two groups
+    // would slide into each other in a narrow ring.
+    auto fits = [inner](float fromWall) { return inner - fromWall - width / 2 >= 0; };
+    auto bale = [&props, inner](float side, float fromWall, float height, int order) {
+        Prop p = Quad("Hay Bale", {side * (inner - fromWall), FLOOR_TOP + height, -2}, {width, width * 0.62f},
+                      Color::White(), order);
         p.texture = "Farm/HayBale";
         props.push_back(std::move(p));
     };
     // A bale 2.4 wide is 1.49 high, so a centre at 0.72 sinks it slightly into the floor. The
     // third one, at 2.15, overlaps the two it rests on by about 0.06 and is drawn over them, so no
-    // gap shows. Bales are pictures without colliders.
-    bale({16.8f, FLOOR_TOP + 0.72f, -2}, 2.4f, -30);
-    bale({14.3f, FLOOR_TOP + 0.72f, -2}, 2.4f, -30);
-    bale({15.6f, FLOOR_TOP + 2.15f, -2}, 2.4f, -29);
-    bale({-16.2f, FLOOR_TOP + 0.72f, -2}, 2.4f, -30);
-}
-
-void AddWallPosts(std::vector<Prop>& props, float inner) {
+    // gap shows. Bales are pictures without colliders. Walls at 19.6 put the centres at 16.8,
+    // 14.3, 15.6 and −16.2.
+    if (fits(2.8f)) bale(1.f, 2.8f, 0.72f, -30);
+    // The upper bale rests on both lower ones, so it is left out together with the inner one.
+    if (fits(5.3f)) {
+        bale(1.f, 5.3f, 0.72f, -30);
+        bale(1.f, 4.0f, 2.15f, -29);
+    }
+    if (fits(3.4f)) bale(-1.f, 3.4f, 0.72f, -30);
+}
+
+void AddWallPosts(std::vector<Prop>& props, float inner, float wallHeight) {
+    // The wood ends with the wall, but at 40 above the floor at the latest: that is y = 32, already
+    // above the camera's reach.
+    const float height = std::min(wallHeight, 40.f);
+    if (height <= 0) return;
+    // One length of up to 24, and a second one for whatever is left. A wall 60 high gives 24 and
+    // 16, a wall 20 high gives a single length of 20.
+    const float lower = std::min(height, 24.f);
+    const float upper = height - lower;
     for (float side : {1.f, -1.f}) {
         // Half of the 0.9 width is added to the inner distance, so the visible face stands exactly
-        // where the wall's collider begins. This length covers y from −8 to 16.
-        Prop p = Quad("Corner Post", {side * (inner + 0.45f), FLOOR_TOP + 12, 1}, {0.9f, 24}, Color::White(), 28);
+        // where the wall's collider begins.
+        Prop p = Quad("Corner Post", {side * (inner + 0.45f), FLOOR_TOP + lower / 2, 1}, {0.9f, lower}, Color::White(), 28);
         p.texture = "Farm/Wood";
         // A second length on top, so that an egg flung to the top of the
-        // arena still has its wall beside it.
+        // arena still has its wall beside it. It begins right where the
+        // first length ends.
         Prop top = p;
-        // Centred at 24 and 16 high, it begins at 16, right where the first length ends, and
-        // reaches 32.
-        top.position.y = FLOOR_TOP + 32;
-        top.size.y = 16;
+        top.position.y = FLOOR_TOP + lower + upper / 2;
+        top.size.y = upper;
         props.push_back(std::move(p));
-        props.push_back(std::move(top));
+        if (upper > 0) props.push_back(std::move(top));
     }
 }
 
@@ -330,7 +362,8 @@
 }
 
 // Fields not set here, such as the walls, the spawn points and the camera framing, keep the
-// defaults of ArenaLayout.
+// defaults of ArenaLayout. The ring's props and the grass fringe are measured from wallInner and
+// wallHeight while the layout is filled in, so other values have to be set before those are added.
 ArenaLayout FarmArenaLayout() {
     ArenaLayout a;
     a.sceneName = "GameScene01";
@@ -349,6 +382,10 @@
     a.floorHayEffect = "hay";
     a.weatherEffect = "rain";
 
+    // The fringe reaches at least 3 past the inner faces of the walls, so that walls set farther
+    // out leave no bare floor edge between them. Walls at 19.6 need 45.2, and 46 covers that.
+    const float fringeWidth = std::max(46.f, 2 * (a.wallInner + 3));
+
     // The sky picture spans y from −10 to 16. The fringe is the one layer without parallax,
     // because it has to stay on the floor's edge; its order of 31 puts it just over the floor's
     // face (30) and over the eggs' feet.
@@ -362,7 +399,7 @@
         {"Cloud", "Farm/Cloud", {11, 10, -36}, {9, 4.5f}, -98, true},
         {"Far Hills", "Farm/HillsFar", {0, -2.5f, -30}, {64, 13}, -90, true},
         {"Near Hills", "Farm/HillsNear", {0, -4.6f, -20}, {56, 8.5f}, -80, true},
-        {"Grass Fringe", "Farm/GrassFringe", {0, FLOOR_TOP + 0.12f, 2}, {46, 0.55f}, 31, false},
+        {"Grass Fringe", "Farm/GrassFringe", {0, FLOOR_TOP + 0.12f, 2}, {fringeWidth, 0.55f}, 31, false},
     };
     // White leaves the painted colours as they are, so the arena's light is the only tint.
     for (auto& l : a.layers) l.tint = Color::White();
@@ -372,11 +409,11 @@
     AddTree(a.props, -5.5f, 1.1f, -16);
     AddWindmill(a.props, -13);
     AddBarn(a.props, 10.5f);
-    AddFence(a.props);
-    AddHayBales(a.props);
-    // Takes the distance from the layout, so the posts stay on the walls when wallInner is set to
-    // another value above.
-    AddWallPosts(a.props, a.wallInner);
+    // These take the walls from the layout, so the fence, the bales and the posts stay with them
+    // when wallInner or wallHeight is set to another value above.
+    AddFence(a.props, a.wallInner);
+    AddHayBales(a.props, a.wallInner);
+    AddWallPosts(a.props, a.wallInner, a.wallHeight);
     // Above the painted sky, up to the top of the camera's reach (29.3): its
     // own colour, lit like the sky, so no edge shows when an egg flies high.
     a.props.push_back(Quad("Sky Top", {0, 24, -41}, {90, 18}, a.skyColor, -101));
